The test for server neurons that do not exist means to put its server keys inside the server section, but they end up glued to the first line of the text. The two tests for the old constant currents place their currents section behind the end mark of the network text. All three should load texts laid out like a network file, with the keys in the section they belong to. If the server section header is not found, the test must fail with a clear message, because misplaced keys leave the intended layout untested.

The clearest fault is in ServerneuronenDieEsNichtGibtWerdenUebergangen. It searches the text for "[Servereinstellungen] ***\n", adds 26 and replaces zero characters at that position. The helper netzText, however, writes that header without the stars, as "[Servereinstellungen]\n", so the search finds nothing and find returns npos. The addition is unsigned and wraps around, and the result is position 25. That is a valid position in the text, so replace does not throw and nobody notices.

The text begins with "[neuronen-netzwerk-datei]", which is exactly 25 characters long. The keys therefore go between its closing bracket and its line break, and the first line becomes "[neuronen-netzwerk-datei]server: eingangsneuron=6". The keys for 7 and 5000 follow on the next two lines, ahead of the neuron count, while the server section stays empty. The comment that counts 21 + 4 + 1 describes a header that the text does not contain. The test probably passes because the reader searches for these keys across the whole network text, so it says nothing about keys in their own section.

The two tests for old currents have a milder form of the same fault. Both append the "[Currents] ***" section with += to a text that netzText has already closed with "[Dateiende]". A network text runs from its opening header to that mark, so the section lies outside the network it is meant to describe. A reader that stopped at the end mark would be correct, and yet the first of these tests would fail against it.

For the server keys, the smallest repair is to drop the stars from the search string and change 26 to 22. I decide against that, because it keeps the arithmetic that hides the fault: if the header's spelling differs again, npos plus a constant again gives a valid position near the start. I prefer a small function in the anonymous namespace that takes the text, the header line and the new lines. It searches for the header followed by a line break, expects to find it, and computes the insert position from the header's own length. With "[Servereinstellungen]" the keys then begin 22 characters after the start of the header, and the next line after them is "[ende Servereinstellungen]".

When the header is missing, the function records a failure that prints the header and returns the text unchanged. The expectation has to be a non-fatal one, because a fatal gtest assertion cannot be used in a function that returns a string. The search cannot hit the closing line by mistake: "[ende Servereinstellungen]" has "ende " between the bracket and the name, so it does not contain the searched string.

The currents need no such function. netzText has a third parameter for further sections, and it writes them after the neuron blocks and before the server section. Passing the currents there puts them ahead of "[Dateiende]" without any search. For the test with two neurons, the order becomes global keys, blocks 1 and 2, currents, server section, end mark. The test with six segments and location 5 gets the same order with its single neuron. Since neither text is modified after it is built, both can be const.

The values in the three texts stay as they are, and so do the expectations. Neuron 6 must still become the input neuron, and the keys naming 7 and 5000 must still leave their fields at 0. In the first currents test, notice 258 must still come before question 531, with the same answers queued. In the other one, the definitions must stay off and the location must be cleared. Only the layout of the input changes, so no check becomes weaker.

One point needs to be confirmed by running the suite, namely that the reader accepts the currents ahead of the server section. It probably finds each section by its header, and then the order makes no difference. If one of these tests did fail after the move, that would point to a fault in the reader that the present layout conceals. The comments at the three places have to describe the new layout, and the one that explains the number 26 has to go.

@@ -9,6 +9,17 @@
 // Adds nothing to NetzdateiFall, so each test here gets that fixture's setup and helpers under
 // this suite's own name.
 struct Verweigern : NetzdateiFall {};
+
+// The text with zeilen as the first lines of the section that the line kopfzeile opens. A text
+// without that line fails the test and comes back unchanged, so the lines never land elsewhere.
+std::string inAbschnittEinfuegen(std::string text, const std::string& kopfzeile, const std::string& zeilen)
+{
+    const size_t stelle = text.find(kopfzeile + "\n");
+    EXPECT_NE(stelle, std::string::npos) << "no section " << kopfzeile;
+    if (stelle != std::string::npos)
+        text.insert(stelle + kopfzeile.size() + 1, zeilen);
+    return text;
+}
 }
 
 TEST_F(Verweigern, FalscheIdListenVerweigernDieDateiUndLassenEinLeeresNetz)
@@ -156,12 +167,11 @@
 {
     // Preset to 0, so a 0 after the load shows that the key naming neuron 7 was skipped.
     serverDaten.ausgangsNeuron = 0;
-    std::string text = netzText("anzahl neurone=1\nexistierende Neurone=6\n", {6});
-    // 26 is the length of "[Servereinstellungen] ***\n" (21 + 4 + 1), so replacing zero characters
-    // there inserts the keys just after the section header.
-    text.replace(text.find("[Servereinstellungen] ***\n") + 26, 0,
-                 "server: eingangsneuron=6\nserver: ausgangsneuron=7\n"
-                 "server: 1. neuron dessen somapotential angezeigt wird=5000\n");
+    // The keys stand between the header of the server section and its end line.
+    const std::string text =
+        inAbschnittEinfuegen(netzText("anzahl neurone=1\nexistierende Neurone=6\n", {6}), "[Servereinstellungen]",
+                             "server: eingangsneuron=6\nserver: ausgangsneuron=7\n"
+                             "server: 1. neuron dessen somapotential angezeigt wird=5000\n");
     // Neuron 6 exists and is taken as input; 7 and 5000 name no neuron and leave their fields at
     // 0, and the stimulus file keeps its default.
     ASSERT_EQ(laden(text), 1);
@@ -224,10 +234,13 @@
     // 1e-4 - 0.2 for an end of 5.
     simulationsParameter.simulationsDauer = 1.0;
     simulationsParameter.schrittweite = 1e-4;
-    std::string text = netzText("anzahl neurone=2\nexistierende Neurone=1 2 \nanzahl currents=5\n", {1, 2});
-    text += "[Currents] ***\nCurrent 1 somaCurrent=2e-9\nCurrent 1 somaSCStart=0.1\nCurrent 1 somaSCEnd=0.4\n"
-            "Current 2 somaCurrent=0\nCurrent 2 dendCurrent=1e-9\nCurrent 2 dendSCStart=0.2\nCurrent 2 dendSCEnd=5\n"
-            "Current 2 dendSCLocation=2\nCurrent 2 noise=1\n[ende Currents] ***\n";
+    // Handed to netzText as a further section, so it stands before the text's [Dateiende].
+    const std::string stroeme =
+        "[Currents] ***\nCurrent 1 somaCurrent=2e-9\nCurrent 1 somaSCStart=0.1\nCurrent 1 somaSCEnd=0.4\n"
+        "Current 2 somaCurrent=0\nCurrent 2 dendCurrent=1e-9\nCurrent 2 dendSCStart=0.2\nCurrent 2 dendSCEnd=5\n"
+        "Current 2 dendSCLocation=2\nCurrent 2 noise=1\n[ende Currents] ***\n";
+    const std::string text =
+        netzText("anzahl neurone=2\nexistierende Neurone=1 2 \nanzahl currents=5\n", {1, 2}, stroeme);
     // Ok answers notice 258 (the file claims 5 currents for 2 neurons), and Yes answers the
     // conversion question 531.
     boxAntworten({plattform::antwort::Ok, plattform::antwort::Ja});
@@ -282,10 +295,13 @@
 TEST_F(Verweigern, AlterStromJenseitsDerVierReizdefinitionenBleibtUnberuehrt)
 {
     // six segments, but a neuron holds stimulus definitions for compartments 0-3 only
-    std::string text = netzText("anzahl neurone=1\nexistierende Neurone=1\nnetzwerktyp=4\n"
-                                "anzahl dendritischer segmente=6\n");
-    text += "[Currents] ***\nCurrent 1 somaCurrent=0\nCurrent 1 dendCurrent=1e-9\nCurrent 1 dendSCStart=0.1\n"
-            "Current 1 dendSCEnd=0.2\nCurrent 1 dendSCLocation=5\n[ende Currents] ***\n";
+    // The currents are a section of the network text here too, before its [Dateiende].
+    const std::string stroeme =
+        "[Currents] ***\nCurrent 1 somaCurrent=0\nCurrent 1 dendCurrent=1e-9\nCurrent 1 dendSCStart=0.1\n"
+        "Current 1 dendSCEnd=0.2\nCurrent 1 dendSCLocation=5\n[ende Currents] ***\n";
+    const std::string text = netzText("anzahl neurone=1\nexistierende Neurone=1\nnetzwerktyp=4\n"
+                                      "anzahl dendritischer segmente=6\n",
+                                      {1}, stroeme);
     // Location 5 lies past definitions 0-3, so even after Yes every definition stays off and the
     // location is cleared.
     boxAntworten({plattform::antwort::Ja});
